When the random or the dense rounding test for the guarded filter coefficients fails, it reports only how many inputs differ. Nothing says which exponent, resonance and sample rate went wrong, or what the two chains returned. The test on values no voice reaches does print its exponent and resonance, but in too few digits to reproduce the input, and without the coefficients. A failure in any of these tests should give an input that can be replayed exactly, along with both sets of coefficients. The inputs tested and the bit-for-bit requirement must stay as they are.

The random and the dense test both add up `!sameBits(...)` in `differing` and end with `EXPECT_EQ(differing, 0)`. That is a correct check, but a poor report. If a single one of the 400000 random inputs goes wrong, the output says that `differing` is 1 where 0 is expected, and nothing more. To find the input, someone has to add printing to the loop and build again. The comment at the top says these tests run in both the native and the Windows test programs because each rests on its own maths library, so a failure may well show up on only one of them, where repeating that cycle is most tedious.

The test on values no voice reaches does better, since it streams `e` and `resonance`, but at the stream's default of six significant digits. The resonance `-1.0f / 11.0f` is printed as -0.0909091, and that text read back as a float gives the neighbouring float, not the one that was tested. With 17 digits it is printed as -0.090909093618392944, which reads back to the same float. The digits matter even more in the dense test: its exponents are 4e-9 apart, so around the clamp at 44100 Hz, where the centre is about 10.04, thousands of neighbouring inputs would share the same six-digit text. I therefore set the precision to `max_digits10` of double, which is enough for the double exponent and more than enough for the floats.

I put the comparison of one input in a function, `difference`, which runs both chains and returns an empty string when `sameBits` holds. Otherwise it returns the exponent, resonance and rate, followed by the three coefficients from each chain. The coefficients belong in the text because they show at once whether one float is off in its last place, which would suggest an error bound that is too tight, or whether a result is wrong altogether. `sameBits` stays the judge, so the strictness is the same as before: a zero of the other sign still counts as a difference, and so does a NaN with other bits.

The obvious alternative is to put an `EXPECT_TRUE` with a message inside the loops. A real mistake in the guard could then print hundreds of thousands of failures and bury the useful one. So the two large tests use a small `Differences` struct that counts every differing input but keeps the text of the first alone. The count still tells a rare rounding miss from a broad break, and the first input is where the debugging starts. The test on odd values has only 40 combinations, so there each one keeps its own expectation, now that `difference` returns an empty string.

The extra work on passing inputs is small. `difference` returns before it creates the `std::ostringstream`, so a matching input costs an empty string on top of the two chains that ran before. The order of the random draws does not move either: the exponent is drawn first, and `unit` is still called only when `i % 7` is not 0. The same seed therefore gives the same 400000 inputs.

One limit remains in the report. Two NaNs that differ only in their payload bits are both printed as nan, so that text would show equal-looking coefficients even though the test rightly fails. The input is still there to replay, and a finite coefficient that differs always prints differently at this precision. Printing raw bit patterns as well would make every message harder to read for a rare case, so I leave that out.

What the tests pin down is the promise in the header that declares `guardedCoefficientsOfExponent`: its result equals `coefficientsOfExponent` bit for bit. No expectation is loosened, and no header has to change. The only new includes are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/guarded_filter_coefficients.h"
 
@@ -17,6 +19,34 @@
            std::memcmp(&x.a2, &y.a2, sizeof(float)) == 0;
 }
 
+// Empty where both chains give the same bits; otherwise the input and both
+// results, with digits enough to read every finite value back exactly.
+std::string difference(double e, float resonance, float rate) {
+    const FilterCoefficients guarded = guardedCoefficientsOfExponent(e, resonance, rate);
+    const FilterCoefficients library = coefficientsOfExponent(e, resonance, rate);
+    if (sameBits(guarded, library)) return {};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "e " << e << ", resonance " << resonance << ", rate " << rate;
+    text << ": guarded " << guarded.b << " " << guarded.a1 << " " << guarded.a2;
+    text << ", library " << library.b << " " << library.a1 << " " << library.a2;
+    return text.str();
+}
+
+// Counts the inputs on which the chains differ and keeps the first of them,
+// so that a broken guard does not print every input it gets wrong.
+struct Differences {
+    int32_t count = 0;
+    std::string first;
+
+    void compare(double e, float resonance, float rate) {
+        const std::string found = difference(e, resonance, rate);
+        if (found.empty()) return;
+        if (count == 0) first = found;
+        ++count;
+    }
+};
+
 }  // namespace
 
 TEST(GuardedFilterCoefficients, MatchTheLibraryChainOnRandomVoices) {
@@ -26,31 +56,29 @@
     std::uniform_real_distribution<double> exponent(-14.0, 24.0);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
-    int32_t differing = 0;
+    Differences differences;
     for (int32_t i = 0; i < 400000; ++i) {
         const double e = exponent(random);
         const float resonance = i % 7 == 0 ? 0.0f : unit(random);
         const float rate = rates[i % 5];
-        differing += !sameBits(guardedCoefficientsOfExponent(e, resonance, rate), coefficientsOfExponent(e, resonance, rate));
+        differences.compare(e, resonance, rate);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differences.count, 0) << "first: " << differences.first;
 }
 
 TEST(GuardedFilterCoefficients, MatchTheLibraryChainWhereRoundingIsClosest) {
     // Around the lowest cutoff, the clamp at 3.0, w = pi/2 (a1 = 0) and the
     // point where a2 = 0 (s = q), densely.
-    int32_t differing = 0;
+    Differences differences;
     for (float rate : {44100.0f, 32000.0f, 192000.0f}) {
         for (double centre : {0.0, std::log2(3.0 / 6.28 * rate / 20.0), std::log2(1.5707963267948966 / 6.28 * rate / 20.0)}) {
             for (int32_t i = -5000; i <= 5000; ++i) {
                 const double e = centre + i * 4e-9;
-                for (float resonance : {0.0f, 0.5f, 1.0f})
-                    differing += !sameBits(guardedCoefficientsOfExponent(e, resonance, rate),
-                                           coefficientsOfExponent(e, resonance, rate));
+                for (float resonance : {0.0f, 0.5f, 1.0f}) differences.compare(e, resonance, rate);
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differences.count, 0) << "first: " << differences.first;
 }
 
 TEST(GuardedFilterCoefficients, MatchTheLibraryChainOnValuesNoVoiceReaches) {
@@ -58,7 +86,5 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double e : {nan, inf, -inf, 61.0, -61.0, 1000.0, -1e-300, 0.0})
         for (float resonance : {-1.0f / 11.0f, -2.0f, 1e30f, 0.0f, std::numeric_limits<float>::quiet_NaN()})
-            EXPECT_TRUE(sameBits(guardedCoefficientsOfExponent(e, resonance, 44100.0f),
-                                 coefficientsOfExponent(e, resonance, 44100.0f)))
-                << e << " " << resonance;
+            EXPECT_EQ(difference(e, resonance, 44100.0f), "");
 }
